The content check for guns promises that the interval between shots stays above 0 and the reload time does not go negative at every level, but it computes both values only at the maximum level. A gun whose interval grows with upgrades can start at 0 ms or less and still pass, as can one whose reload time starts negative. A current level below 0 passes too. The check should report these cases against the field at fault, so that content authors learn of them before play. Guns that are reported today should keep their present findings and messages.

The comment above `checkGuns` states the rule for every speed level and every reload level, but the code evaluates one level of each. `fastest` is `initialSpeed` minus the step times `maxSpeedLevels`, and `quickest` is `initialReloadTime` plus the step times `maxReloadLevels`. The existing comment on the speed calculation admits the assumption: testing the last level covers the lower ones only with a step of 0 or more. Nothing in the function checks the sign of the step, so for a negative speed step the promise does not hold.

A concrete gun shows it. With `initialSpeed` 0, `initialSpeedIncrementalValue` -10 and `maxSpeedLevels` 10, `fastest` is 100, so `fastest > 0` holds and no finding is made, although the interval at level 0 is 0 ms. The reload time has the mirrored gap, because its step is added. With `initialReloadTime` -300, a step of 50 and 10 levels, `quickest` is 200 and passes, while the reload at level 0 takes -300 ms. Under the new lines the first gun is reported with "at speed level 0 the interval between shots is 0 ms: it must stay above 0", and the second with the corresponding reload message and -300 ms.

Both values change by a constant step per level, so over the levels from 0 to the maximum the smallest value is always at one of the two ends. Testing level 0 in addition to the last level is therefore enough. A loop over all levels would give the same verdict, but it would need a rule for which failing level to report, and its running time would depend on a number read from content. Rejecting every negative speed step would be simpler still, but it would also refuse a gun that goes from 100 ms to 500 ms, which is odd but keeps firing at every level.

I make the level 0 test an `else if` after the existing one. When both ends fail, for example from -100 ms with a step of 50, the author gets the same single finding about the last level as today, with the same field and text. The new finding appears only when the last level is fine. It names `initialSpeed` or `initialReloadTime` rather than the incremental field, because at level 0 the step has no influence and the starting value is what has to change.

The third gap is in the loop over `levels`, which compares each current level only with its maximum. A `speeds_currentLevel` of -2 with a maximum of 10 passes, yet it lies outside the range that the interval test covers. The game probably multiplies the step by the current level, in which case a negative level could undo what the two end tests establish. I add a lower bound of 0 for the three level fields, again as an `else if`, so a level that is already reported as above its maximum does not get a second finding.

That lower bound also deals with a negative maximum without a separate rule. If the maximum is -1, a current level of 0 is above it and is reported as today, while a current level of -1 equals the maximum, passes today and is now reported as below 0. For not-a-number I keep the negated comparisons in the new tests. Such a starting value already makes the last-level result not-a-number, so the first branch still catches it.

I leave the thresholds alone. `Gun` has a shortest shot interval of 20 ms, and one could argue that the check should demand that much. That would be a different rule, though, and it could reject guns that pass today. An interval above 0 and a reload time of 0 or more remain the limits, now applied at both ends.

Tests should pin one finding for each of the two guns above, including its field, and one for a level of -2. They should also pin that level 0 passes, that a reload time of exactly 0 passes at level 0, and that a gun failing at both ends yields one finding for that value. `lastconvoy content check` runs these rules over real content, so it still has to be checked that no gun asset uses a negative level as a marker; I think that is unlikely.

@@ -232,7 +232,8 @@
 }
 
 /// Upgrades must keep a gun firing: the interval between shots stays above 0 at every speed level
-/// and the reload time at or above 0 at every reload level.
+/// and the reload time at or above 0 at every reload level, from level 0 up to the maximum. The
+/// levels a gun starts with must lie in that range too.
 void checkGuns(engine::ContentLibrary& lib) {
   // Looks at every loaded asset; those that are not GunSpecifications come back null and are
   // skipped.
@@ -240,27 +241,39 @@
     const auto* gun = lib.asset<GunSpecifications>(path);
     if (!gun) continue;
     const std::string file = "assets/" + path + ".json";
-    // initialSpeed is used as an interval, so each speed level subtracts from it. With a step of 0
-    // or more the last level has the shortest interval, so testing that one covers the lower
-    // levels. From 500 ms, a step of 40 over 10 levels leaves 100 ms; a step of 50 leaves 0 and is
-    // reported.
+    // initialSpeed is used as an interval, so each speed level subtracts from it. The step is the
+    // same for every level, so the shortest interval is at one end of the range: at the last level
+    // with a step of 0 or more, at level 0 with a negative one. Testing both ends covers the levels
+    // between them. From 500 ms, a step of 40 over 10 levels leaves 100 ms; a step of 50 leaves 0
+    // and is reported. From 0 ms, a step of -10 ends at 100 ms but is reported for level 0.
     const float fastest = gun->initialSpeed - gun->initialSpeedIncrementalValue *
                                                   static_cast<float>(gun->maxSpeedLevels);
     // Written as a negation so that not-a-number, which fails every comparison, is reported too.
+    // A gun that fails at both ends is reported once, for the last level.
     if (!(fastest > 0))
       lib.report({file, "", "initialSpeedIncrementalValue",
                   fmt::format("at speed level {} the interval between shots is {} ms: it must stay "
                               "above 0",
                               gun->maxSpeedLevels, fastest)});
+    else if (!(gun->initialSpeed > 0))
+      lib.report({file, "", "initialSpeed",
+                  fmt::format("at speed level 0 the interval between shots is {} ms: it must stay "
+                              "above 0",
+                              gun->initialSpeed)});
     // Here the step is added, so upgrades that shorten the reload need a negative one. From 2000
     // ms over 10 levels, -150 gives 500 ms, -200 gives 0 and still passes, and -250 gives -500 and
-    // is reported.
+    // is reported. With a positive step the shortest reload is the one at level 0, so that end is
+    // tested as well: from -300 ms, a step of 50 ends at 200 ms but is reported for level 0.
     const float quickest = gun->initialReloadTime + gun->initialReloadTimeIncrementalValue *
                                                         static_cast<float>(gun->maxReloadLevels);
     if (!(quickest >= 0))
       lib.report({file, "", "initialReloadTimeIncrementalValue",
                   fmt::format("at reload level {} the reload takes {} ms: it must not be negative",
                               gun->maxReloadLevels, quickest)});
+    else if (!(gun->initialReloadTime >= 0))
+      lib.report({file, "", "initialReloadTime",
+                  fmt::format("at reload level 0 the reload takes {} ms: it must not be negative",
+                              gun->initialReloadTime)});
     // Pairs each starting level with its maximum. The entries must stay in the same order as
     // `names` below, since one index reads both arrays.
     const std::pair<int32_t, int32_t> levels[] = {
@@ -269,12 +282,18 @@
         {gun->reloads_TimecurrentLevel, gun->maxReloadLevels}};
     const char* names[] = {"powers_currentLevel", "speeds_currentLevel",
                            "reloads_TimecurrentLevel"};
-    // A level equal to its maximum is a fully upgraded gun and passes.
-    for (size_t i = 0; i < 3; ++i)
+    // A level equal to its maximum is a fully upgraded gun and passes; level 0 is a gun without
+    // upgrades and passes too. A level below 0 lies outside the range tested above. A negative
+    // maximum needs no test of its own: the level is then either above it or below 0.
+    for (size_t i = 0; i < 3; ++i) {
       if (levels[i].first > levels[i].second)
         lib.report(
             {file, "", names[i],
              fmt::format("level {} is above the maximum {}", levels[i].first, levels[i].second)});
+      else if (levels[i].first < 0)
+        lib.report({file, "", names[i],
+                    fmt::format("level {} is below 0, the lowest level", levels[i].first)});
+    }
   }
 }
 
